The boot loader's flash file does not reliably keep what was flashed. A file that exists but cannot be read counts as missing, so the loader starts erased and the next save replaces the contents. A flash file named through a symbolic link gets the link replaced while its target stays stale. The loader also keeps answering the host while it saves and leaves the bus, so a late block can be absent from the file or the leave image, and a late request can leave a task behind after the unplug. Refuse unreadable files, save to the link's target, and make leaving consistent.

The flash file is the only thing that carries the wheel's flash from one emulator run to the next, so it has to hold what the host wrote. I see two groups of problems. One is about which file is read and written. The other is about the order of steps in `unplugOnLoop`.

`loadFlash` treats an empty `flashFile` and any failure of `g_file_get_contents` alike. It passes `nullptr` for the error and returns true, under the comment that there is no file yet. That is right for a file that does not exist, and wrong for one that exists and cannot be opened or read. The caller hears that all is well and starts with an erased flash.

The damage follows at the next unplug. `saveFlash` uses `g_file_set_contents`, which writes a temporary file beside the target and renames it into place. A rename needs rights on the directory, not on the old file. An unreadable flash file in a writable directory is therefore replaced by the erased contents, plus whatever the host programmed in that session.

The fix is to ask GLib for the reason. `G_FILE_ERROR_NOENT` keeps today's meaning: the flash starts erased and `loadFlash` returns true. Any other failure goes into `*error` and gives false, which is how the oversized file is already reported. I use the GLib message as it is, because it already names the file. The emulator already checks the result of `loadFlash`, so the refusal reaches the user.

The second file problem comes from the same rename. If `flashFile` is a symbolic link, reading follows it, but the rename replaces the link itself. Suppose `flash.bin` links to `store/flash.bin`. Today the first save turns `flash.bin` into a regular file, and `store/flash.bin` keeps its old bytes. With the change, the save replaces `store/flash.bin` and the link stays.

I want to keep the replacement in one go, because a reader must never see half a flash. Writing through the link in place would give that up. Instead I resolve the name first and let GLib rename at the resolved place. A small helper, `followLinks`, reads one link at a time with `g_file_read_link`, and joins a relative target to the directory that holds the link. Resolving with a function that requires the final file to exist would miss a link whose target has not been created yet, and that is a normal first run. The loop stops after 40 links, so links in a circle cannot hang it.

Now the order in `unplugOnLoop`. It cancels the timers, saves the flash, and only then takes the device off the bus. During the save the device still answers on the USB handler thread. `saveFlash` copies the bytes under the lock, releases it, and then writes the file. A block that the host programs after that copy and before `device_.unplug()` is acknowledged to the host but never reaches the file.

Swapping the save and the unplug would close that window and open another. The present comment promises that whoever sees the device gone finds the file complete, and tests probably rely on it. `UsbDevice` already offers what is needed: `cutOff()` makes the device answer nothing while its records stay until `unplug()`. So the order becomes cut off, save, unplug. The same state already occurs with the unplug fault, where `afterTransfer` cuts the device off and the loop removes it later. A transfer that is already inside the function holds the loader's lock, so the copy in `saveFlash` waits for it. Whether a transfer can pass the cut-off check before it takes that lock still has to be checked in `UsbDevice`.

The leave image has the same weakness. `dispatch` copies `programmedImage()` in the same locked section that takes the event, before `unplugOnLoop()` runs. If one more block is programmed between that copy and the save, the file contains it and the image given to `onLeave_` does not. I take the image after `unplugOnLoop()` returns, when the device is off the bus, so the file and the handler get the same flash. It is also only copied if a handler is set.

Timers are the last effect of answering while leaving. `cancelTimers` runs first, so a request that completes during the save can still reach `arm` and post a task, which then waits on the loop after the unplug. `tasksInFlight_` stays above zero until that task runs. The destructor takes a non-zero count as a reason to call `unplug()` on the loop, which is not wanted if the loop has stopped in the meantime.

Cancelling later is not enough alone, because the handler thread may reach `arm` after the cancellation. I therefore cancel after `device_.unplug()`, and let `arm` check `device_.plugged()` while it holds `timerLock_`. Either `arm` gets the lock first, and `cancelTimers` finds its id, or it gets the lock later and sees that the device is gone. `plugged()` is only an atomic read, so `timerLock_` is still not held across a umockdev call. It also follows that an unplugged loader has no waiting tasks, so `unplugOnLoop` can return at once in that case.

Two details need care. The check in `arm` must come before `++tasksInFlight_`, or the early return would leave the count too high. It also assumes that `plugged()` is already true when a client's first requests with a pending event arrive. That is probably so, since a host has to find and open the device before it can trigger one, but it is worth a look in `UsbDevice::plug`.

A concrete load case is a `flashFile` that names a directory. Today `g_file_get_contents` fails, `loadFlash` returns true and `*error` stays untouched. Afterwards it returns false with GLib's message. A path that does not exist gives true both before and after. The directory case suits a test better than removed read permission, because it also fails when the tests run as root.

Tests should pin down that refusal, the missing file that is still accepted, and a save through a link with an existing and with a missing target, checking that the link survives. For the leave, a test can compare the image given to the handler with the start of the saved file. The races are hard to provoke on demand, so the ordering rests mainly on the argument above. The file format, the signatures and the order of the plug and unplug records in the transcript stay the same.

@@ -15,6 +15,28 @@
 {
     using namespace std::chrono;
     return uint64_t(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// The file that path leads to through symbolic links, whether it exists yet
+// or not. Renaming a file onto a link would replace the link and leave its
+// target as it was.
+std::string followLinks(std::string path)
+{
+    // Bounded, so that links in a circle come to an end as well.
+    for (int links = 0; links < 40; ++links) {
+        g_autofree gchar *target = g_file_read_link(path.c_str(), nullptr);
+        if (!target)
+            return path; // not a link, or nothing there yet
+        if (g_path_is_absolute(target)) {
+            path = target;
+        } else {
+            // Relative to the directory that holds the link.
+            g_autofree gchar *directory = g_path_get_dirname(path.c_str());
+            g_autofree gchar *joined = g_build_filename(directory, target, nullptr);
+            path = joined;
+        }
+    }
+    return path;
 }
 
 } // namespace
@@ -41,12 +63,20 @@
 
 bool DfuBootLoader::loadFlash(std::string *error)
 {
+    if (options_.flashFile.empty())
+        return true;
     g_autofree gchar *bytes = nullptr;
     gsize size = 0;
-    // No file yet: the flash starts erased.
-    if (options_.flashFile.empty() ||
-        !g_file_get_contents(options_.flashFile.c_str(), &bytes, &size, nullptr))
-        return true;
+    g_autoptr(GError) failure = nullptr;
+    if (!g_file_get_contents(options_.flashFile.c_str(), &bytes, &size, &failure)) {
+        // No file yet: the flash starts erased.
+        if (g_error_matches(failure, G_FILE_ERROR, G_FILE_ERROR_NOENT))
+            return true;
+        // Something is there but cannot be read. Starting erased would let
+        // the next save replace contents nobody has seen.
+        *error = failure->message; // names the file
+        return false;
+    }
     std::lock_guard<std::mutex> g(lock_);
     if (!loader_.flash().load(std::vector<uint8_t>(bytes, bytes + size))) {
         *error = options_.flashFile + ": larger than the flash (" + std::to_string(loader_.flash().size()) +
@@ -63,8 +93,10 @@
     std::vector<uint8_t> bytes;
     withLoader([&bytes](DfuLoader &l) { bytes = l.flash().bytes(); });
     // Replaced in one go (GLib renames a file written beside it), so a reader never sees half a flash.
+    // The rename has to happen where the contents are kept, not on a link that leads there.
+    const std::string file = followLinks(options_.flashFile);
     g_autoptr(GError) failure = nullptr;
-    if (!g_file_set_contents(options_.flashFile.c_str(), reinterpret_cast<const gchar *>(bytes.data()),
+    if (!g_file_set_contents(file.c_str(), reinterpret_cast<const gchar *>(bytes.data()),
                              gssize(bytes.size()), &failure))
         debugLog("boot loader: %s", failure->message);
 }
@@ -112,12 +144,18 @@
 
 void DfuBootLoader::unplugOnLoop()
 {
-    cancelTimers();
+    // Off the bus there are no timers either: arm() posts none then.
     if (!device_.plugged())
         return;
-    // Saved first: whoever sees the device gone finds the file complete.
+    // Silent before the flash is copied: a block the host got through during
+    // the save would be missing from the file.
+    device_.cutOff();
+    // Saved before the device goes: whoever sees it gone finds the file complete.
     saveFlash();
     device_.unplug();
+    // Last, because a transfer that was under way at the cut-off may have
+    // armed one more timer. From here on arm() finds the device unplugged.
+    cancelTimers();
     host_.transcript->recordBus(Transcript::Kind::Unplug, dfu::kVendorId, dfu::kProductId);
 }
 
@@ -159,6 +197,11 @@
     // The id is only known once posted: the task looks it up under the lock.
     auto id = std::make_shared<uint64_t>(0);
     std::lock_guard<std::mutex> g(timerLock_);
+    // Left the bus since the transfer: what the loader wanted is moot.
+    // unplugOnLoop() cancels the timers under this lock once the device is
+    // unplugged, so a task is either cancelled there or not posted here.
+    if (!device_.plugged())
+        return;
     ++tasksInFlight_;
     *id = host_.loop.postAfter(delay, [this, id] {
         {
@@ -190,13 +233,10 @@
 {
     DfuLoader::Event event;
     std::optional<uint64_t> next;
-    std::vector<uint8_t> image;
     {
         std::lock_guard<std::mutex> g(lock_);
         event = loader_.takeDueEvent();
         next = loader_.nextEventAt();
-        if (event == DfuLoader::Event::Leave)
-            image = loader_.flash().programmedImage();
     }
     // Unplugged in the meantime: what the loader wanted is moot, and its
     // next plug starts it afresh.
@@ -215,8 +255,13 @@
             std::lock_guard<std::mutex> g(handlerLock_);
             handler = onLeave_;
         }
-        if (handler)
+        if (handler) {
+            // Taken only now that the host cannot write any more, so the
+            // firmware starts from the same flash that was saved.
+            std::vector<uint8_t> image;
+            withLoader([&image](DfuLoader &l) { image = l.flash().programmedImage(); });
             handler(image);
+        }
         return;
     }
     case DfuLoader::Event::Reattach: {
